WriteFileReplacing cleans up its temporary file when a step fails, but not when the program is killed or the machine goes down before the rename. The hidden .zarn-….tmp file then stays in the user's folder, and no later write clears it away, so such files pile up next to the exports.

A successful write should also clear out temporary files in the target's folder that earlier runs left behind, once they are more than a day old. Younger ones may belong to a write still in progress and must stay, as must files with other names. Trouble during this cleanup must not turn a successful write into a failure.

WriteFileReplacing puts the bytes into a temporary file beside the target and renames that file over the target. If a step reports an error, the code after the rename calls fs::remove on tempName and returns the reason. That covers failures the function lives to see. It does not cover a process that is killed, crashes or loses power between creating the temporary file and renaming it, because then nobody reaches the fs::remove call.

What remains is a file with a name such as .zarn-k3v9q0x7ab.tmp. The leading dot hides it in most file listings, so the user is unlikely to find it. The next write does not find it either: TemporaryName draws ten new random characters each time, so a later run practically never meets the old name again. Each interrupted write can therefore add one more stray file, possibly as large as the whole export.

One way out would be a fixed temporary name per target, so that the next write simply reuses it. That gives up what the present scheme is for. The comment above OpenTemporary says that exclusive creation keeps another writer's file safe, and with a fixed name a leftover would block that creation, or else two writers would have to share one file. The random names should stay, and the leftovers need a cleanup of their own.

The other obvious place for a cleanup is the start of the program, but this code does not know at that point which folders were written to. A write does know its folder, and it is the folder where leftovers for that target would be. So the natural moment is a write that has just succeeded: the user's file is in place, and anything that happens afterwards cannot harm it.

The cleanup has to recognise its own files strictly, because it deletes things in a folder that belongs to the user. Today the parts of the name are literals inside TemporaryName: the prefix, the letters, the count of ten and the suffix. If a second function repeated them, the two could drift apart. I move them to constants at the top, so that TemporaryName builds a name and IsTemporaryName checks one from the same values.

The generated names do not change. The old distribution ran from 0 to sizeof letters - 2, which is 35 because the array also holds the terminating zero. TempLetters is a string_view of 36 characters without that zero, so TempLetters.size() - 1 gives 35 as well. The result is still six characters of prefix, ten random ones and four of suffix, 20 in all, so files left by earlier versions of the program are recognised too.

IsTemporaryName asks for exactly that length, prefix and suffix, and for a middle made of TempLetters alone. The name .zarn-k3v9q0x7ab.tmp passes. A user's .zarn-notes.tmp has 15 characters and fails on length. The name .zarn-K3V9Q0X7AB.tmp has the right length but fails on its capitals, which TemporaryName never produces.

The name alone is not enough, since another process may be writing into the same folder right now. I therefore also require that the file was last written more than 24 hours ago. A write gets its data as one block in memory and needs seconds at most, so a day leaves a very wide margin. The extreme case is a process suspended in the middle of a write for longer than that. It would probably find its temporary file gone and its rename failing, which is reported as an ordinary failure and leaves the target as it was.

For the present time I do not ask the local clock. On a network folder the server usually stamps the files, and its clock may differ from ours. The target has just been written in the same folder and the rename keeps its modification time, so fs::last_write_time of the target gives a "now" that comes from the same source as the times it is compared with. If that time cannot be read, RemoveAbandoned returns without removing anything. A leftover stamped in the future gives a negative age and stays.

Taking the time from the target also settles a curious case. If somebody asks to write to a target whose own name looks like a temporary file, its age is zero at that moment and the cleanup leaves it alone. IsAbandoned checks fs::symlink_status as well, so a symbolic link or a folder with a matching name is not touched; only a regular file qualifies.

Errors stay inside the cleanup. RemoveAbandoned returns nothing and uses the overloads that take an error_code for the listing, the increment and the removal. A folder that may be written but not listed ends the loop at once, and a leftover that may not be removed is skipped. If two processes clean at the same time, the second finds the file already gone, which fs::remove does not treat as an error. In each of these cases WriteFileReplacing still returns true and why is not set. I collect the paths first and remove them after the loop, because the standard leaves open whether an iterator notices entries removed while it is running.

There are two costs. Each successful write now lists the target's folder once, but entries with other names are dismissed by a string comparison, and only matching names lead to a further query of the file system. The second cost is that a disk already filled by leftovers is not helped, since the cleanup runs only after a success. Cleaning before the write would help there, but a write that then failed would already have deleted files in the folder. I prefer that a failed write changes nothing except its own temporary file.

Take a folder that holds .zarn-k3v9q0x7ab.tmp, last written three days ago, and a write of tone.wav into it. Under the present lines the rename succeeds, the function returns true, and the folder holds both files. Under the new lines the rename succeeds in the same way, the leftover's age comes out at about 72 hours, which is more than 24, and the function returns true with only tone.wav in the folder. If the leftover is one hour old instead, both files remain, as they do today.

A test can create the leftovers itself and set their age with fs::last_write_time. It should pin down that a matching file two days old disappears after a successful write, that a matching file one hour old stays, and that old files named .zarn-notes.tmp or .zarn-K3V9Q0X7AB.tmp stay. An old matching name that is a folder or a symbolic link should survive too. Finally, a write that is refused, for example because the target is a folder, should leave an old leftover where it is.

@@ -2,9 +2,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +15,16 @@
 
 // Symbolic links are followed this many times at most, as the system does.
 constexpr int LongestLinkChain = 40;
+
+// A temporary file's name is the prefix, then this many random letters, then the suffix.
+constexpr std::string_view TempPrefix = ".zarn-";
+constexpr std::string_view TempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TempRandomLength = 10;
+constexpr std::string_view TempSuffix = ".tmp";
+
+// A temporary file not written to for longer than this belongs to a run that ended before its
+// rename; a write still in progress is far younger.
+constexpr std::chrono::hours AbandonedAfter{24};
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -48,12 +61,21 @@
 
 // A short name keeps the temporary file within the name length limit whatever the target's is.
 std::string TemporaryName() {
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-  std::string name = ".zarn-";
-  for (int i = 0; i < 10; ++i) name += letters[pick(random)];
-  return name + ".tmp";
+  std::uniform_int_distribution<std::size_t> pick(0, TempLetters.size() - 1);
+  std::string name(TempPrefix);
+  for (std::size_t i = 0; i < TempRandomLength; ++i) name += TempLetters[pick(random)];
+  name += TempSuffix;
+  return name;
+}
+
+// Whether TemporaryName could have made the name; anything else in a folder is the user's.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != TempPrefix.size() + TempRandomLength + TempSuffix.size()) return false;
+  if (name.substr(0, TempPrefix.size()) != TempPrefix) return false;
+  if (name.substr(TempPrefix.size() + TempRandomLength) != TempSuffix) return false;
+  const std::string_view middle = name.substr(TempPrefix.size(), TempRandomLength);
+  return middle.find_first_not_of(TempLetters) == std::string_view::npos;
 }
 
 // Opens a new temporary file in the folder; exclusive creation keeps another writer's file safe.
@@ -82,6 +104,32 @@
   if (!fs::exists(status)) return "no such folder";
   if (!fs::is_directory(status)) return "no such folder";
   return std::nullopt;
+}
+
+// Whether the path is a temporary file that no write in progress can still need.
+bool IsAbandoned(const fs::path& path, fs::file_time_type now) {
+  if (!IsTemporaryName(path.filename().string())) return false;
+  std::error_code error;
+  // A link or a folder is never one of ours, whatever its name.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && now - written > AbandonedAfter;
+}
+
+// Removes the temporary files that interrupted runs left in the folder of a target that has
+// just been written. Errors are ignored: the target is in place, and that is what counts.
+void RemoveAbandoned(const fs::path& folder, const fs::path& target) {
+  std::error_code error;
+  // The new file's own time is the present by the clock that stamps files in this folder,
+  // which on a network folder need not be the local one.
+  const fs::file_time_type now = fs::last_write_time(target, error);
+  if (error) return;
+  // Collected first, so that nothing is removed from under the iterator.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (IsAbandoned(entry->path(), now)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, error);
 }
 
 }  // namespace
@@ -114,7 +162,10 @@
     fs::permissions(tempName, existing.permissions() & fs::perms::mask, fs::perm_options::replace, error);
   }
   if (!error) fs::rename(tempName, *target, error);
-  if (!error) return true;
+  if (!error) {
+    RemoveAbandoned(folder, *target);
+    return true;
+  }
   std::error_code ignored;
   fs::remove(tempName, ignored);
   return Fail(why, FileErrorReason(error));
